The SSE2 inverse transforms run both full passes, with their transposes, whatever the block holds. A block with one DC value costs as much as a dense one, and the AVX2 forward transform does the same for a strip of four blocks whose residual is entirely zero. A sparse writer probably meets such blocks often. Please make the vector forms cheaper for zero residual strips, and for inverse blocks whose coefficients are confined to the first row, the first column or the low-frequency 2x2 corner. Every output value must stay exactly as it is today, and the function signatures must not change.

The inverse side has one workhorse, inverse_rows. It loads sixteen 32-bit coefficients, transposes them, runs inverse_butterfly, transposes back, runs inverse_butterfly again, then rounds and packs. inverse_sse2 calls it once, and inverse_pair_sse2 calls it twice and interleaves the results. Nothing on this path looks at the coefficients, so a block that holds only d[0] pays for two transposes and two butterflies just to spread one number over sixteen places.

The forward side has a similar gap. forward_quantise_avx2 loads four rows of sixteen residuals and goes straight into butterfly, transpose4 and the quantiser. If all sixty-four values are zero, the answer is known after the loads: zero levels, zero dc and zero nz for each of the four blocks. The writer selects this function whenever has_avx2() says yes, so this is the path that matters on most current processors.

The useful fact about the inverse is that certain patterns of zeros make a whole pass trivial. If the only non-zero coefficients lie in row 0, the column pass finds zeros in the other three rows. Its halved and subtracted terms all vanish, and the four output rows are identical. If they lie in column 0, the row pass merely copies each row's first value across that row, so I can broadcast d[0], d[4], d[8] and d[12] and run the column pass alone.

The third pattern is the low-frequency corner: d[0], d[1], d[4] and d[5]. Both passes are still needed there, but inputs 2 and 3 of each butterfly are zero. The butterfly then reduces to x0 plus or minus x1 and x0 plus or minus half of x1, and only two rows have to be transposed between the passes. Coarsely quantised blocks probably end up here often, because low frequencies tend to survive quantisation.

To recognise these patterns I want one classification per block, not a string of separate comparisons. Comparing the four rows with zero, packing twice with saturation and taking the byte mask yields sixteen bits, one for each coefficient in raster order. Each pattern then becomes a single AND with a constant: 0xfff0 for anything outside row 0, 0xeeee for anything outside column 0, and 0xffcc for anything outside the corner. The saturating packs preserve the comparison results 0 and -1, so no coefficient can slip through as zero.

A block with only d[0], or with nothing at all, counts as a row 0 block. It can skip even the row pass, because every value after both passes is d[0] before rounding. I handle that inside the row 0 helper by testing the mask for anything above bit 0. An empty block then gives (0 + 32) >> 6, which is 0, so it needs no case of its own.

Take d[0] = 640 with everything else zero. Today the row pass turns row 0 into four values of 640, the column pass copies them downwards, and rounding gives (640 + 32) >> 6 = 10 in all sixteen places. With the new path the mask is 1, 640 is broadcast and rounded once, and the same row of 10s is stored four times.

Now take d[0] = 640, d[1] = -65 and d[4] = 64. The arithmetic shift makes -65 >> 1 equal to -33, so after the row pass row 0 is 575, 607, 673, 705 and row 1 is 64 four times. The first output column before rounding is 639, 607, 543, 511, which rounds to 10, 9, 8, 8. The mask is 0x13, which has no bit in 0xffcc, so the corner path takes the block. It computes exactly those sums, including the shift of the negative value, and arrives at the same 10, 9, 8, 8.

Exactness is the constraint I care about most, because this must reproduce the decoder's arithmetic. The halving shifts mean that the row and column passes cannot be swapped, so every short path keeps rows before columns and drops only operations whose operand is known to be zero. The additions remain wrapping 32-bit vector additions, and round_low16 is still the only rounding step. Even very large coefficients therefore behave as they do on the full path.

The pair function needs some care, because the two blocks can have different patterns. Each gets its own mask and inverse_rows chooses a path for each of them, so an empty u beside a dense v costs only the one full transform. When both are confined to row 0, the four interleaved rows are identical too. One unpack then produces the vector, and it is written four times. I move the put lambda up so that both routes share it.

On the forward side I OR the four loaded rows and test the result with _mm256_testz_si256. The early exit writes the same results that the present code reaches for zero input. There _mm256_sign_epi16 forces a level to zero wherever its coefficient is zero, whatever the rounding bias contributes. I do not add a similar test for each block inside the quantising loop, since quantising one block takes only a few instructions and an unpredictable branch could easily cost more than it saves.

An AVX2 pair transform with u and v in separate lanes would be another way to speed up the inverse. However, the writer calls inverse_pair_sse2 without checking the processor first, so that would need either a new entry point or a hidden dispatch behind a name that says SSE2. It would also still do full work on a block with one coefficient. Using the zeros fits the existing interface and relies on SSE2 instructions only.

The cost falls on dense blocks, which now pay for the mask and a few branches before the full transform. I think that is a fair trade for a writer built around sparse content, but it is a judgement and I have not measured it. The plain forms stay free of shortcuts, because their value lies in being a straightforward reference for the vector forms.

The tests already compare the vector forms with the plain ones, and that is the right kind of check here. The cases worth pinning down are an empty block, d[0] alone with both signs, row 0 only, column 0 only, the corner with odd negative values, and each of these with one extra coefficient just outside the pattern. For the pair, the two blocks should also take different patterns in both orders. For the forward transform, a zero strip should be checked against output arrays that start out non-zero, and so should a strip with a single non-zero residual in its last position.

@@ -52,6 +52,12 @@
   x1 = _mm256_add_epi16(_mm256_add_epi16(s3, s3), s2);
   x2 = _mm256_sub_epi16(s0, s1);
   x3 = _mm256_sub_epi16(s3, _mm256_add_epi16(s2, s2));
+}
+
+// No bit is set in any of the four vectors.
+__attribute__((target("avx2"))) inline bool all_zero(__m256i x0, __m256i x1, __m256i x2, __m256i x3) {
+  const __m256i any = _mm256_or_si256(_mm256_or_si256(x0, x1), _mm256_or_si256(x2, x3));
+  return _mm256_testz_si256(any, any) != 0;
 }
 
 // A block of 16 coefficients (raster) quantised as the plain loop does; the
@@ -70,6 +76,20 @@
 
 inline __m128i load4(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// The coefficients of a block that are not zero: bit i for d[i] (raster order).
+inline uint32_t nonzero_mask(const int32_t d[16]) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = _mm_packs_epi32(_mm_cmpeq_epi32(load4(d), zero), _mm_cmpeq_epi32(load4(d + 4), zero));
+  const __m128i b = _mm_packs_epi32(_mm_cmpeq_epi32(load4(d + 8), zero), _mm_cmpeq_epi32(load4(d + 12), zero));
+  return uint32_t(_mm_movemask_epi8(_mm_packs_epi16(a, b))) ^ 0xffff;
+}
+
+// Bits of that mask: a block with none of them set lies in row 0, in column 0,
+// or in the 2x2 corner of the lowest frequencies.
+constexpr uint32_t kOutsideRow0 = 0xfff0;
+constexpr uint32_t kOutsideColumn0 = 0xeeee;
+constexpr uint32_t kOutsideCorner = 0xffcc;
+
 inline void transpose4x32(__m128i& r0, __m128i& r1, __m128i& r2, __m128i& r3) {
   const __m128i a = _mm_unpacklo_epi32(r0, r1), b = _mm_unpacklo_epi32(r2, r3);
   const __m128i c = _mm_unpackhi_epi32(r0, r1), d = _mm_unpackhi_epi32(r2, r3);
@@ -89,6 +109,16 @@
   x3 = _mm_sub_epi32(e0, e3);
 }
 
+// The same butterfly where the inputs 2 and 3 are zero: x2 and x3 are written
+// only.
+inline void inverse_butterfly_low(__m128i& x0, __m128i& x1, __m128i& x2, __m128i& x3) {
+  const __m128i a = x0, b = x1, half = _mm_srai_epi32(x1, 1);
+  x0 = _mm_add_epi32(a, b);
+  x1 = _mm_add_epi32(a, half);
+  x2 = _mm_sub_epi32(a, half);
+  x3 = _mm_sub_epi32(a, b);
+}
+
 // (x + 32) >> 6 kept to its low 16 bits, sign-extended (what a cast to int16_t
 // keeps).
 inline __m128i round_low16(__m128i x) {
@@ -96,16 +126,66 @@
   return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
 }
 
+// Four rows after the column pass, rounded and packed: rows 0 and 1, rows 2 and
+// 3.
+inline void pack_rows(__m128i x0, __m128i x1, __m128i x2, __m128i x3, __m128i& r01, __m128i& r23) {
+  r01 = _mm_packs_epi32(round_low16(x0), round_low16(x1));
+  r23 = _mm_packs_epi32(round_low16(x2), round_low16(x3));
+}
+
+// A block with coefficients in row 0 alone: the column pass only repeats that
+// row, so the four rows of the residual are the same. Gives the row, in both
+// halves of the vector.
+inline __m128i inverse_row0(const int32_t d[16], uint32_t mask) {
+  __m128i row = _mm_set1_epi32(d[0]);  // all there is to do for d[0] alone
+  if (mask & ~1u) {
+    __m128i x0 = load4(d);
+    __m128i x1 = _mm_srli_si128(x0, 4), x2 = _mm_srli_si128(x0, 8), x3 = _mm_srli_si128(x0, 12);
+    inverse_butterfly(x0, x1, x2, x3);  // only lane 0 is used
+    row = _mm_unpacklo_epi64(_mm_unpacklo_epi32(x0, x1), _mm_unpacklo_epi32(x2, x3));
+  }
+  row = round_low16(row);
+  return _mm_packs_epi32(row, row);
+}
+
+// A block with coefficients in column 0 alone: the row pass only spreads each
+// of them over its row.
+inline void inverse_column0(const int32_t d[16], __m128i& r01, __m128i& r23) {
+  __m128i x0 = _mm_set1_epi32(d[0]), x1 = _mm_set1_epi32(d[4]);
+  __m128i x2 = _mm_set1_epi32(d[8]), x3 = _mm_set1_epi32(d[12]);
+  inverse_butterfly(x0, x1, x2, x3);
+  pack_rows(x0, x1, x2, x3, r01, r23);
+}
+
+// A block with coefficients in its 2x2 corner alone: rows 2 and 3 stay zero
+// through the row pass, so only rows 0 and 1 (lanes 0 and 1) are carried.
+inline void inverse_corner(const int32_t d[16], __m128i& r01, __m128i& r23) {
+  __m128i x0 = _mm_unpacklo_epi32(load4(d), load4(d + 4));
+  __m128i x1 = _mm_unpackhi_epi64(x0, x0), x2, x3;
+  inverse_butterfly_low(x0, x1, x2, x3);
+  const __m128i a = _mm_unpacklo_epi32(x0, x1), b = _mm_unpacklo_epi32(x2, x3);
+  x0 = _mm_unpacklo_epi64(a, b);
+  x1 = _mm_unpackhi_epi64(a, b);
+  inverse_butterfly_low(x0, x1, x2, x3);
+  pack_rows(x0, x1, x2, x3, r01, r23);
+}
+
 // The residual of a block as two vectors of 16-bit values: rows 0 and 1, rows 2
-// and 3.
-inline void inverse_rows(const int32_t d[16], __m128i& r01, __m128i& r23) {
+// and 3. `mask` is the block's nonzero_mask; the short forms give what the full
+// one would.
+inline void inverse_rows(const int32_t d[16], uint32_t mask, __m128i& r01, __m128i& r23) {
+  if (!(mask & kOutsideRow0)) {
+    r01 = r23 = inverse_row0(d, mask);
+    return;
+  }
+  if (!(mask & kOutsideColumn0)) return inverse_column0(d, r01, r23);
+  if (!(mask & kOutsideCorner)) return inverse_corner(d, r01, r23);
   __m128i x0 = load4(d), x1 = load4(d + 4), x2 = load4(d + 8), x3 = load4(d + 12);
   transpose4x32(x0, x1, x2, x3);  // columns: the row pass works across them
   inverse_butterfly(x0, x1, x2, x3);
   transpose4x32(x0, x1, x2, x3);  // rows again: the column pass
   inverse_butterfly(x0, x1, x2, x3);
-  r01 = _mm_packs_epi32(round_low16(x0), round_low16(x1));
-  r23 = _mm_packs_epi32(round_low16(x2), round_low16(x3));
+  pack_rows(x0, x1, x2, x3, r01, r23);
 }
 
 }  // namespace
@@ -133,6 +213,15 @@
   __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + stride));
   __m256i x2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + 2 * stride));
   __m256i x3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + 3 * stride));
+  // No residual in any of the four blocks: every coefficient and level is zero.
+  if (all_zero(x0, x1, x2, x3)) {
+    for (int k = 0; k < 4; ++k) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.lv[k]), _mm256_setzero_si256());
+      out.dc[k] = 0;
+      out.nz[k] = 0;
+    }
+    return;
+  }
   // The transform is exact in 16 bits (at most 6 x 6 x 255), so the order of
   // its passes does not matter: columns first, as the rows lie in the vectors.
   butterfly(x0, x1, x2, x3);
@@ -174,8 +263,14 @@
 }
 
 void inverse_sse2(const int32_t d[16], int16_t* out, ptrdiff_t stride) {
+  const uint32_t mask = nonzero_mask(d);
+  if (!(mask & kOutsideRow0)) {
+    const __m128i row = inverse_row0(d, mask);
+    for (int i = 0; i < 4; ++i) _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i * stride), row);
+    return;
+  }
   __m128i r01, r23;
-  inverse_rows(d, r01, r23);
+  inverse_rows(d, mask, r01, r23);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), r01);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + stride), _mm_unpackhi_epi64(r01, r01));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * stride), r23);
@@ -183,10 +278,16 @@
 }
 
 void inverse_pair_sse2(const int32_t u[16], const int32_t v[16], int16_t* out, ptrdiff_t stride) {
+  const uint32_t mu = nonzero_mask(u), mv = nonzero_mask(v);
+  auto put = [&](int row, __m128i x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out + row * stride), x); };
+  if (!((mu | mv) & kOutsideRow0)) {
+    const __m128i both = _mm_unpacklo_epi16(inverse_row0(u, mu), inverse_row0(v, mv));
+    for (int i = 0; i < 4; ++i) put(i, both);
+    return;
+  }
   __m128i u01, u23, v01, v23;
-  inverse_rows(u, u01, u23);
-  inverse_rows(v, v01, v23);
-  auto put = [&](int row, __m128i x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out + row * stride), x); };
+  inverse_rows(u, mu, u01, u23);
+  inverse_rows(v, mv, v01, v23);
   put(0, _mm_unpacklo_epi16(u01, v01));
   put(1, _mm_unpackhi_epi16(u01, v01));
   put(2, _mm_unpacklo_epi16(u23, v23));
